The popup entries that set a k value are hard to maintain. Their ticks depend on origin codes that the field exits and popup actions write as bare numbers, and for kd.k the meaning of a number changes with GwT. The help topic of the mean value entry is also patched in afterwards by list position, so a new entry placed before it would silently give the topic to the wrong one. Make the codes readable wherever this file writes or tests them, and make the k entries independent of their position. Popup contents, order and stored codes must stay as they are.

The origin of a k value is kept in Herk, once in kd.kWk and once in ku.kWk. FeldExit, kAlsMittelwert, kUntersteSchicht and UebernimmBoden write it as a plain number, and Popup compares it with plain numbers to decide which k entry gets the tick. Writer and reader therefore agree only because both happen to use the same literal. Nothing in the code connects the 32 in kAlsMittelwert with the 32 in Popup.

The numbers are also not uniform. For kd.k with GwT 5, the kdk exit writes 2 for a typed value, while for the other types it writes 1. In the GwT 5 case, 1 means the mean value, and kAlsMittelwert writes exactly that. So the same 1 in kd.kWk.Herk means typed or mean value depending on the aquifer type, and at present a comment in the kdk case is what explains this.

The second weakness is at the end of Popup. The list gives the mean value entry the help topic 321, and a later statement overwrites it with 462 through v[7] when GwT is 5 and kdk has the focus. The comment there already warns that inserting an item before it means changing the index. The compiler would not notice a forgotten change.

A concrete case shows what would happen. Suppose someone puts one more entry in front of "Vakuumdurchmesser vorgeben", with GwT 5 and the focus on kdk. Index 7 then refers to "Vakuumdurchmesser vorgeben", which gets 462 instead of its 0, while "k-Wert als Mittelwert" keeps 321. Both entries open the wrong help, and nothing else looks wrong.

I start with names for the codes, near the top of the file and in three groups. cTbHerkEingabe is the typed value of ku.k, and of kd.k for GwT 1 to 4. The cTbHerkKd names hold 1, 2 and 4 for kd.k with GwT 5. The cTbHerkSeb names hold 16, 32, 64 and 128 for ku.kWk.k. Two names share the number 1 on purpose, because that number really has two meanings, and one shared name would hide the fact again.

Giving the two meanings of 1 different numbers would look cleaner, but I rule it out. Herk is a field of the project records, so saved projects probably contain these numbers, and a new numbering would make old projects show wrong ticks. The names therefore take exactly the present values, and the comment above them says that a code in use keeps its number.

For the popup I move each of the three k entries into a small file-local function that returns a finished TtbPopupItem. Visibility, tick and help topic of such an entry depend on the focus and the aquifer type together, so it makes sense to decide them in one place. The list in Popup then calls kMittelwertEintrag, kSchichtEintrag and kWahlEintrag where the three literal entries stand now. The 462 is set inside kMittelwertEintrag, and the statement with the index is no longer needed.

A smaller fix would be to put a conditional for 462 directly into the list entry. That would remove the index, but the entry already packs two fields and two sets of codes into nested conditionals, and it would become harder still to read. Another option is to search the finished list for the text "k-Wert als Mittelwert" and patch that entry. That replaces a dependence on position with a dependence on a caption, and the topic would still be set far from the entry it belongs to.

The functions go into an unnamed namespace and take the TGwL record and the focused field, so the class needs no new member. In the list they stand between braced entries, which is fine because both forms initialise an element of type TtbPopupItem. The functions leave Aktiv at its default, which is true, and that matches the true in the three present entries.

Take GwT 5, focus on kdk and Herk 4 in kd.kWk, the state after choosing a soil. Under the present lines "k-Wert als Mittelwert" is visible, has no tick and ends up with 462, "k-Wert unterste Schicht" is hidden, and "k-Wert wählen" is visible and ticked with 460. Under the new lines kMittelwertEintrag compares 4 with cTbHerkKdMittel and gives no tick, sets Sichtbar and chooses 462, while kWahlEintrag finds cTbHerkKdBoden and sets its tick. The result is the same.

A second case is easy to get wrong: GwT 1, focus on kdk and a typed value, so Herk is 1. At present the mean value entry is hidden, yet its Haken is true, because the tick test for kdk does not look at GwT. I keep that value exactly and explain it in a comment, since a caller that reads the whole vector gets Haken for hidden entries too. Clearing it would be a change in the returned data that nobody needs here.

With the focus on kuk, "k-Wert wählen" is visible and never ticked, and the other two k entries are hidden. This holds even for GwT 5, where the kuk exit writes 64 into ku.kWk.Herk, because the present conditions give ku.kWk ticks to kSeb alone. The switch in kWahlEintrag has a separate case for kuk that sets only Sichtbar, so this stays. For any other field all three entries come back hidden and without a tick, with topics 321, 321 and 460.

The dialog recognises popup entries by their text, so the captions have to stay identical character for character, and hidden entries have to remain in the list rather than being left out. The three functions always return an item, so the number of entries and their order do not depend on the focus. The local variables in Popup that served only the k entries go away, while GwT stays because the entries for the inflow still use it.

A test should look up the k entries by text and check Sichtbar, Haken and Hilfe for kdk, kSeb and kuk, with GwT 5 and with another type. The most useful checks set the origin through the real writers: after kAlsMittelwert(true) the mean value entry is ticked for kSeb, and after UebernimmBoden on kdk with GwT 5 "k-Wert wählen" is ticked. It should also compare the stored Herk with the literal numbers, such as 32 and 4, so that a later change to a constant shows up.

@@ -23,6 +23,29 @@
 using vd::Endlich;
 using vd::NullLeert;
 using vd::Pos;
+
+namespace {
+
+// Origin codes of a k value (Herk in kd.kWk and ku.kWk). The field exits and the popup actions
+// write them, and the k entries of the popup compare with the same names for their ticks. The
+// numbers belong to the project records, so a code in use keeps its number.
+
+// ku.k, and kd.k for GwT 1 to 4: a typed value.
+constexpr std::uint8_t cTbHerkEingabe = 1;
+
+// kd.k for GwT 5. The numbers have their own meaning here: 1 is the mean value of the layers and
+// not a typed one.
+constexpr std::uint8_t cTbHerkKdMittel = 1;
+constexpr std::uint8_t cTbHerkKdEingabe = 2;
+constexpr std::uint8_t cTbHerkKdBoden = 4;
+
+// ku.kWk.k, the value of the field kSeb: lowest layer, mean value, typed, soil list.
+constexpr std::uint8_t cTbHerkSebSchicht = 16;
+constexpr std::uint8_t cTbHerkSebMittel = 32;
+constexpr std::uint8_t cTbHerkSebEingabe = 64;
+constexpr std::uint8_t cTbHerkSebBoden = 128;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Data flow
@@ -754,7 +777,7 @@
         break;
     case TtbFeld::kuk:
         NullLeert(FGwL.ku.k);
-        FGwL.ku.kWk.Herk = GwT == 5 ? 64 : 1;
+        FGwL.ku.kWk.Herk = GwT == 5 ? cTbHerkSebEingabe : cTbHerkEingabe;
         FGwL.ku.ClearInfo(TBSch::infoTerzaghi);
         break;
     case TtbFeld::kum:
@@ -765,9 +788,9 @@
         break;
     case TtbFeld::kdk:
         NullLeert(FGwL.kd.k);
-        // Records where the k value comes from. For GwT 5, 2 stands for typed, while Popup ticks
-        // the mean value for 1 and the chosen soil for 4.
-        FGwL.kd.kWk.Herk = GwT == 5 ? 2 : 1;
+        // Records that the k value was typed. GwT 5 has its own code for this, because there the
+        // code of the other types stands for the mean value.
+        FGwL.kd.kWk.Herk = GwT == 5 ? cTbHerkKdEingabe : cTbHerkEingabe;
         FGwL.kd.ClearInfo(TBSch::infoTerzaghi);
         break;
     case TtbFeld::kdm:
@@ -777,7 +800,7 @@
         break;
     case TtbFeld::kSeb:
         NullLeert(FGwL.ku.kWk.k);
-        FGwL.ku.kWk.Herk = 64;
+        FGwL.ku.kWk.Herk = cTbHerkSebEingabe;
         break;
     case TtbFeld::TSt:
         NullLeert(FGwL.TSt);
@@ -955,11 +978,11 @@
 {
     if (kSeb) {
         FGwL.ku.kWk.k = FGwL.ku.k;
-        FGwL.ku.kWk.Herk = 32;
+        FGwL.ku.kWk.Herk = cTbHerkSebMittel;
     }
     else {
         FGwL.kd.k = FGwL.ku.k;
-        FGwL.kd.kWk.Herk = 1;
+        FGwL.kd.kWk.Herk = cTbHerkKdMittel;
     }
     Berechne();
 }
@@ -970,7 +993,7 @@
     AusNN();
     // The layer is looked up by hTa as a depth, hence the conversion around it.
     FGwL.ku.kWk.k = kSchichtBeiTiefe(FGwL.ku, FBrAnl.istUnvollk(FGwL.TSt), FBrAnl.hTa);
-    FGwL.ku.kWk.Herk = 16;
+    FGwL.ku.kWk.Herk = cTbHerkSebSchicht;
     if (warNN) ZuNN();
     Berechne();
 }
@@ -1073,12 +1096,12 @@
         break;
     case TtbFeld::kdk:
         BodenZuBSch(R, FGwL.kd, true);
-        if (FGwL.GwT == 5) FGwL.kd.kWk.Herk = 4;
+        if (FGwL.GwT == 5) FGwL.kd.kWk.Herk = cTbHerkKdBoden;
         break;
     case TtbFeld::kSeb:
         BodenZuBSchPrim(R, FGwL.ku.kWk);
         // Marks the value as chosen from the soil list, which is what Popup ticks for this field.
-        FGwL.ku.kWk.Herk = 128;
+        FGwL.ku.kWk.Herk = cTbHerkSebBoden;
         break;
     default:
         break;
@@ -1235,15 +1258,77 @@
                                               : "aus dem Unterdruck berechnet.");
 }
 
+// The popup entries that set a k value. Visibility, tick and help topic depend on the field with
+// the focus and on the aquifer type together, so each function returns its entry complete. An
+// entry that does not apply is returned hidden, which keeps the list the same for each field.
+namespace {
+
+TtbPopupItem kMittelwertEintrag(const TGwL& GwL, TtbFeld Fokus)
+{
+    TtbPopupItem e;
+    e.Text = "k-Wert als Mittelwert";
+    e.Hilfe = 321;
+    switch (Fokus) {
+    case TtbFeld::kdk:
+        // For types other than 5 the same number means a typed value. The tick it sets then is
+        // not seen, because the entry is hidden.
+        e.Haken = GwL.kd.kWk.Herk == cTbHerkKdMittel;
+        if (GwL.GwT == 5) {
+            e.Sichtbar = true;
+            e.Hilfe = 462;
+        }
+        break;
+    case TtbFeld::kSeb:
+        e.Sichtbar = true;
+        e.Haken = GwL.ku.kWk.Herk == cTbHerkSebMittel;
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
+TtbPopupItem kSchichtEintrag(const TGwL& GwL, TtbFeld Fokus)
+{
+    TtbPopupItem e;
+    e.Text = "k-Wert unterste Schicht";
+    e.Hilfe = 321;
+    e.Sichtbar = Fokus == TtbFeld::kSeb;
+    e.Haken = e.Sichtbar && GwL.ku.kWk.Herk == cTbHerkSebSchicht;
+    return e;
+}
+
+TtbPopupItem kWahlEintrag(const TGwL& GwL, TtbFeld Fokus)
+{
+    TtbPopupItem e;
+    e.Text = "k-Wert wählen";
+    e.Hilfe = 460;
+    switch (Fokus) {
+    case TtbFeld::kuk:
+        // The choice is offered without a tick: the codes in ku.kWk are shown for kSeb alone.
+        e.Sichtbar = true;
+        break;
+    case TtbFeld::kdk:
+        e.Sichtbar = true;
+        e.Haken = GwL.GwT == 5 && GwL.kd.kWk.Herk == cTbHerkKdBoden;
+        break;
+    case TtbFeld::kSeb:
+        e.Sichtbar = true;
+        e.Haken = GwL.ku.kWk.Herk == cTbHerkSebBoden;
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
+} // namespace
+
 std::vector<TtbPopupItem> TtbVDim::Popup(TtbFeld Fokus) const
 {
     const int GwT = FGwL.GwT;
     const bool q = GwT != 5;
     const std::uint8_t unvk = FBrAnl.getUnvkArt();
-    const std::uint8_t herkSeb = FGwL.ku.kWk.Herk;
-    const std::uint8_t herkKd = FGwL.kd.kWk.Herk;
-    const bool kd = Fokus == TtbFeld::kdk;
-    const bool kSeb = Fokus == TtbFeld::kSeb;
     std::vector<TtbPopupItem> v = {
         {"Ersatzradius eingeben", true, true, FBauGr.ErsRArt == 3, 445},
         {"Ersatzradius berechnen: Ersatzkreis", true, notBad3(FBauGr.GrL, FBauGr.GrB, FBrAnl.dBrGr),
@@ -1253,11 +1338,9 @@
         {"Wasserandrang berechnen", q && QEingabe(), true, false, 404},
         {"Brunnenabstand berechnen", FBrAnl.getInfo(TBrAnl::infoBrAbst), true, false, 449},
         {"Vakuumdurchmesser vorgeben", FOpt.BrT == 2, true, false, 0},
-        {"k-Wert als Mittelwert", (kd && GwT == 5) || kSeb, true, kd ? herkKd == 1 : (kSeb && herkSeb == 32),
-         321},
-        {"k-Wert unterste Schicht", kSeb, true, kSeb && herkSeb == 16, 321},
-        {"k-Wert wählen", kd || kSeb || Fokus == TtbFeld::kuk, true,
-         kd ? (GwT == 5 && herkKd == 4) : (kSeb && herkSeb == 128), 460},
+        kMittelwertEintrag(FGwL, Fokus),
+        kSchichtEintrag(FGwL, Fokus),
+        kWahlEintrag(FGwL, Fokus),
         {"Brunnenmaße wählen", Fokus == TtbFeld::dBr || Fokus == TtbFeld::dFil, true, false, 218},
         {"Brunnenzahl berechnen", Fokus == TtbFeld::BrZ, BrZBerechenbar(), false, 426},
         {"Zuschlag Forchheimer", Fokus == TtbFeld::zuUnvk, true, unvk == 2, 448},
@@ -1272,9 +1355,6 @@
         {"Brunnenzahl automatisch", true, true, BrZAuto(), 1111},
         {FOpt.qStd ? "&Q in m³/s" : "&Q in m³/h", true, true, false, 459},
     };
-    // Addresses the mean value entry by its place, so inserting an item before it in the list
-    // means changing this index.
-    if (GwT == 5 && kd) v[7].Hilfe = 462;
     return v;
 }
 
